The window is fitted to its screen only when it is created and when it is shown. If an open window then moves to a smaller screen, or its screen's free area shrinks because of a new resolution or a dock, it can again be too large to move or resize into view. It should keep fitting while it is open. When the free area changes, the window should also come back inside it. Maximized, full-screen and minimized windows should keep the size the desktop gives them and fit once they return to normal. The control in use should keep the keyboard focus.

The comment in `fitIntoScreen` states the hazard: a window larger than its screen cannot be moved or resized into view. The function deals with it by reading the current screen, lowering the minimum size, letting the contents scroll where the layout needs more room, and bounding the size. The weakness is when this happens. Besides the fit during construction, the only trigger in these lines is `showEvent`, so the answer is right for the moment of showing and is not revisited while the window stays open.

Two things can make it wrong later. The window can move to another screen with less room, for example from an external monitor to a laptop panel. Or the screen can stay the same while its free area changes, because the resolution or scale factor changes or a dock appears. Qt reports the first through `QWindow::screenChanged` and the second through `QScreen::availableGeometryChanged`. `connectSignals` listens to neither; the connection there only serves the quit action.

Take a window of 900 by 700 with its frame margins at zero, placed at (1000, 300) on a screen whose free area is 1920 by 1080 from the origin. The resolution then drops so that the free area is 1280 by 680. Today nothing in the window reacts: unless the desktop steps in, it still reaches to x = 1900 and y = 1000, and it is 20 pixels taller than the space available. With the refit, the height is bounded to 680. The left edge then becomes the smaller of 1000 and 1280 minus 900, which is 380, and the top edge becomes 0.

I handle the two triggers differently with respect to position. When the free area changes, the person has not touched the window, so pulling it back inside is helpful. When the window changes screen, the person is often in the middle of dragging it, and moving it from under the pointer would fight the drag. There I only correct the size; once the window is no larger than the screen, its position can be left to the person or the desktop. The first show must not move the window either, because an explicit position would override the placement the desktop chooses.

For the free area, I connect to each screen once, during construction, and to `QGuiApplication::screenAdded` for screens plugged in later. The handler compares its screen with `screen()` at the time it runs and ignores the others. The alternative is to follow the current screen and reconnect on each change, but that needs a stored connection and a disconnect at the right moment. Watching all screens needs no state, and a connection disappears with the screen that sent it. The handler also ignores a hidden window, which is fitted anyway when it is next shown.

The `QWindow` signals cannot be connected during construction, because the native window normally does not exist yet. That is also why `fitIntoScreen` checks `windowHandle()` before it reads frame margins. `showEvent` is the natural place, but it runs again whenever the window is hidden and shown. `Qt::UniqueConnection` prevents duplicates there, and it works because the slot is a member function rather than a lambda. Since `fitIntoScreen` takes no arguments, it can receive both signals directly, and the class needs no new member.

All of these notifications are queued. Qt can emit them while the change is still under way, before the widget has caught up with its new state or frame. Reading `isMaximized()` or the frame margins inside a direct call could therefore give the old answer. Running from the event loop avoids that, and several notifications in a row do no harm, because fitting a window that already fits leaves its size alone.

Maximized and full-screen windows need a separate rule. Their size comes from the desktop, and an explicit `resize` can conflict with it. Minimized windows are in a similar position, since their geometry may not be a meaningful place on the screen. For these three states I still lower the minimum size and add scrolling where needed, but I skip the resize and the move. `QWindow::windowStateChanged` then triggers a fit when the window returns to normal, so a window that was maximized, moved to a small screen and restored does not come back at its old, oversized dimensions.

That rule also applies to the fit in `showEvent`. Today a window shown maximized has `resize` called on it with the bounded size; in future that call waits until the window leaves the maximized state. For a window shown in its normal state, the sizes calculated on show are the same as today.

Fitting an open window also makes `letContentsScroll` run at a new time. If `minimumSizeHint()` is 800 by 720 and the room is 1280 by 680, the bounded hint is 800 by 680, so the contents move into a `QScrollArea` while someone may be using them. `takeCentralWidget` detaches the contents from the visible window, which hides them, and Qt then moves the keyboard focus elsewhere. I therefore remember `focusWidget()` beforehand, show the new area explicitly, and give the focus back. Before anything has focus, the remembered pointer is null and nothing is restored.

The contents are reparented, not rebuilt, so the controls remain the same objects. This matters because the application's delegate receives the result of `controls()` once and keeps working through those `QPointer` references. They stay valid when scrolling starts during use.

I do not enlarge the window again when more room becomes available. By then its size may be one the person chose, and these lines have no way to tell the two cases apart. The lowered minimum and the scroll area also stay. Because the area is resizable, it gives its contents the available space and only scrolls when they need more, so keeping it costs little. In `bringIntoView` the top and left edges take priority, so if a frame were still larger than the free area, its title bar would remain reachable.

A test should pin down the position arithmetic above, including a window already inside the area, which must not move. It should also check that a maximized window is not resized until it leaves that state, that hiding and showing the window does not multiply the connections, and that a focused control still has focus after its contents become scrollable. Changing a screen's free area from a test depends on the platform plugin, so that part probably needs a manual check on a real desktop. On platforms where an application cannot position its own windows, such as Wayland, the move has no effect, but the size correction still applies.

@@ -4,11 +4,40 @@
 #include "ui_MainWindow.h"
 #include "window/DesktopIdentity.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace modflash {
+
+namespace {
+
+// Connected once however often the window is shown, and delivered from the event loop, when
+// the window has caught up with its new screen, frame and state.
+constexpr auto onceAndQueued =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::QueuedConnection);
+
+// In these states the desktop decides on the window's size and place.
+bool isHeldByDesktop(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Moves the window only as far as its frame needs to be inside the area. The top left corner
+// goes first, so that the title bar stays within reach whatever the window's size.
+void bringIntoView(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                        std::max(area.y(), std::min(frame.y(), lastTop)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -27,13 +56,34 @@
 void MainWindow::connectSignals() {
     // Quitting goes through close(), so whoever watches the window's close event sees it.
     connect(m_ui->quitAction, &QAction::triggered, this, &QWidget::close);
+
+    // A dock or a new resolution changes the free area under an open window. Every screen is
+    // watched, and the one the window is on by then counts.
+    const auto watchFreeArea = [this](QScreen* display) {
+        connect(
+            display, &QScreen::availableGeometryChanged, this,
+            [this, display] {
+                if (!isVisible() || display != screen())
+                    return;
+                fitIntoScreen();
+                if (!isHeldByDesktop(*this))
+                    bringIntoView(*this, display->availableGeometry());
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watchFreeArea(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchFreeArea);
 }
 
 void MainWindow::fitIntoScreen() {
     // The designed size is in device-independent pixels: at a scale factor of 2, or on a small
     // screen, it can exceed the screen, and a window larger than the screen cannot be moved
-    // or resized into view. It opens inside the screen's free area instead, frame included
-    // once the frame is known, and the person may make it that small again.
+    // or resized into view. It is kept no larger than the screen's free area instead, frame
+    // included once the frame is known, and the person may make it that small again. This runs
+    // when the window opens and whenever its screen, the free area or its state changes; it
+    // never enlarges the window, whose size may be the person's choice.
     const QScreen* display = screen();
     if (!display)
         return;
@@ -43,23 +93,37 @@
     if (minimumSizeHint().boundedTo(room) != minimumSizeHint())
         letContentsScroll();
     setMinimumSize(minimumSize().boundedTo(room));
-    resize(size().boundedTo(room));
+    // A window held by the desktop is fitted when it returns to its normal state.
+    if (!isHeldByDesktop(*this))
+        resize(size().boundedTo(room));
 }
 
 void MainWindow::letContentsScroll() {
     if (qobject_cast<QScrollArea*>(centralWidget()))
         return;
+    // Taking the contents out of an open window hides them, and the focus goes elsewhere.
+    QWidget* focused = focusWidget();
     auto* area = new QScrollArea(this); // the window owns it as its central widget
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(takeCentralWidget());
     setCentralWidget(area);
+    area->show();
+    if (focused)
+        focused->setFocus();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     // The frame is known once the window is about to show.
     fitIntoScreen();
     QMainWindow::showEvent(event);
+    // The native window, which tells of a new screen or state, exists only from here on. The
+    // place is left alone: the person may be dragging the window to that screen.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::fitIntoScreen, onceAndQueued);
+        connect(handle, &QWindow::windowStateChanged, this, &MainWindow::fitIntoScreen,
+                onceAndQueued);
+    }
 }
 
 void MainWindow::nameControlsForAssistiveTechnologies() {
